The reply tests in the wire suite check the characters each formatter writes, but for most reply formats they ignore the length it returns. The table of example lines uses hand-typed texts and covers five of the nine reply codes, so the tests never compare a complete invitation, declined or member-left line. Please have the tests check the returned length of every reply format, and compare a whole line for each reply code, built from its formatter's own output. Also cover the longest user entry, decline message, invitation and relayed move. Clients read these lines by position, so a wrong length or code matters.

The reply formatters have a two-part contract: each writes its text into a buffer of `kLineSize` bytes, and each returns the length of that text. The present tests check the first part well and the second part only here and there. In `UserCountAndList` the first `format_0010` call is compared with 6, and the next two calls drop the result. Both `format_0020` calls drop it as well, and so do `format_0035`, `format_0040`, `format_0050` and `format_0080` in `DeclineStartTurnEndLeave`.

The helper `text_of` looks as if it was meant to close this gap, but it cannot. It accepts only a formatter whose sole parameter is the buffer, and `format_0070` is the one that fits. Its length check is also optional, because the default of -1 switches it off. So the most convenient way to call it is also the one that checks least.

The second weakness is in `ExampleLinesWithTheirCodes`. Its rows pair a code with a text typed by hand, so the test really exercises `compose_reply` with literals. Nothing in it connects `kReplyStart` with what `format_0040` writes. The table also stops at five codes. The move code gets a whole line in `MoveReplyKeepsTheRequestsNewline`, and the invitation code is composed in `LongestInvitationFitsItsLine`, where only the resulting length is compared. `kReplyDeclined` and `kReplyLeft` have no line in these tests.

I want the length check to be impossible to forget, so it belongs in the helper and not in each test. `text_of` becomes a template that takes any formatter and its arguments, and the shared `checked_text` compares the returned value with the number of characters before the terminating null. An expected length no longer has to be passed, since it follows from the text itself, and the -1 default disappears together with its explanation.

I considered the smaller step of wrapping each bare call in an `EXPECT_EQ` with a literal number. That repeats information the expected string already holds, and every new case would need its characters counted by hand. A table of formatter calls is awkward too, because the formatters have different parameter lists. A variadic template handles the differing signatures directly and keeps each check on one or two lines.

Take `format_0080(out, 4)` as an example. Today the test compares only the text with "4", so a formatter that wrote "4" but returned 0 would pass. With the new helper, `text_of(format_0080, 4)` still has to yield "4", and the returned value has to be 1. For `format_0010` with 3 and 2 the text "003  2" has six characters, so the literal 6 checked today is still enforced, and the calls that give "001  2" and "099 99" get the same check.

The helpers also fill the buffer with '#' before the call. An uninitialised stack buffer can happen to hold a zero in the right place, and that would hide a formatter that forgets its terminator. `checked_text` searches only the `kLineSize` bytes of the buffer, so a missing null becomes a failed expectation and not a read past the end of the array. This matters most for `format_0070`, whose whole output is the terminator.

Whole lines get the same treatment through `line_of`, which calls `compose_reply` and passes its result to `checked_text`. The example table then takes its texts from `text_of` and has one row for each of the nine reply codes. The row for `kReplyDeclined`, for instance, formats "bob" and "h" and expects "0035Player bob@h don't want to join the game!" followed by a newline. The five existing rows keep their expected lines, and their texts are the same strings as before, now produced by the formatters.

The invitation needs one step more, because its text is assembled from entries appended to a list. `entries_of` does that from a vector of `Member` values, and it is now the place that says why the list must start out empty. I leave the return value of `append_0030_entry` unchecked. The header says that the functions return the length of the text, but for an append this could mean the entry or the whole list, and I do not want a test to settle that by guessing.

The ordinary invitation case gains a second list with slots 2 and 12 in round 42. The expected text is " 42(  2  )ann@h,( 12  )bob@h,", which shows that a slot of two digits uses up one of the blanks and keeps the bracket the same width. The longest invitation now has its full content compared, not just its length. The arithmetic of 3 plus six entries of 57 stays as a check of its own, because it documents where the 345 characters come from.

The boundary cases for the other formats follow the same idea. A name of 19 characters and a host of 29 are the longest that the tables hold, and at present only the invitation is tried with them. The user entry then has 63 characters: three for the slot, two blanks, nine for the state word and 49 for the user. The decline message has 85. Both are compared in full, so a formatter that cut the name or the host would be noticed.

For the relayed move the limit comes from the request. A line holds at most `kLineSize - 1` characters, which is 511, and seven of them are the code and the round. That leaves a move text of 504 characters with its newline. The reply adds four characters of code and a newline of its own, which gives 509 and still fits. The test builds exactly that request and expects the text to come back uncut. An empty move is pinned as well: a text of length 0 has to give "0060" and a newline.

One move case stays out on purpose. A move text may contain a null character, and the header says that the reply stops there. It does not clearly say whether `format_0060` then returns the copied length or the visible one. `checked_text` would demand the visible length, so using it for such a text would assert something that the contract leaves open.

No existing expectation becomes weaker. The count of 5 for the move "e5f6\n" is implied by comparing the five-character text together with its returned length, and the check that `format_0070` returns 0 follows from its empty text. All the new expected values follow from the widths that the present cases already establish and from the lengths that the header promises. The only other requirement is the `<vector>` header, which `entries_of` and the longest invitation need.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/wire.h"
 
@@ -12,16 +13,45 @@
 // client.
 int len(const char *s) { return static_cast<int>(std::strlen(s)); }
 
-std::string text_of(int (*format)(char *), int expected_length = -1)
-{
-    // With the default of -1 the length is not checked, so 0 remains usable as an expected length.
-    // The result is returned as a string, since the buffer ends with the call.
+// The text in a buffer of kLineSize bytes, after checking that it has its terminating null and
+// that the function that wrote it returned the length of the text.
+std::string checked_text(const char *buffer, int returned_length)
+{
+    const std::string whole(buffer, kLineSize);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    EXPECT_LT(text.size(), whole.size()) << "no terminating null";
+    EXPECT_EQ(returned_length, static_cast<int>(text.size())) << "text \"" << text << "\"";
+    return text;
+}
+
+// What a reply formatter writes for these arguments, its returned length checked.
+template <typename Format, typename... Args>
+std::string text_of(Format format, Args... args)
+{
+    // The buffer is filled first, so that no zero left in it can stand in for a missing null.
     char out[kLineSize];
-    const int n = format(out);
-    if (expected_length >= 0) {
-        EXPECT_EQ(n, expected_length);
-    }
-    return out;
+    std::memset(out, '#', sizeof out);
+    const int n = format(out, args...);
+    return checked_text(out, n);
+}
+
+// The whole line made of a code and a text, its returned length checked.
+std::string line_of(const char *code, const std::string &text)
+{
+    char line[kLineSize];
+    std::memset(line, '#', sizeof line);
+    const int n = compose_reply(line, code, text.c_str());
+    return checked_text(line, n);
+}
+
+// The invitation entries of these members, in the order given.
+std::string entries_of(const std::vector<Member> &members)
+{
+    // The list has to start as an empty string, because each entry is appended to what is there.
+    char list[kLineSize] = "";
+    for (const Member &member : members)
+        append_0030_entry(list, member);
+    return list;
 }
 
 }  // namespace
@@ -156,70 +186,71 @@
 
 TEST(ReplyTexts, UserCountAndList)
 {
-    char out[kLineSize];
-    // The returned length leaves out the terminating null. The number of users is padded with
-    // zeros and the slot with blanks.
-    EXPECT_EQ(format_0010(out, 3, 2), 6);
-    EXPECT_STREQ(out, "003  2");
-    format_0010(out, 1, 2);
-    EXPECT_STREQ(out, "001  2");
-    format_0010(out, 99, 99);
-    EXPECT_STREQ(out, "099 99");
+    // The number of users is padded with zeros and the slot with blanks.
+    EXPECT_EQ(text_of(format_0010, 3, 2), "003  2");
+    EXPECT_EQ(text_of(format_0010, 1, 2), "001  2");
+    EXPECT_EQ(text_of(format_0010, 99, 99), "099 99");
     // The state word is padded to nine columns, "ready" with four blanks and "playing" with two,
     // so that names line up.
-    format_0020(out, 2, false, "ann", "10.0.0.7");
-    EXPECT_STREQ(out, "002  ready    ann@10.0.0.7");
-    format_0020(out, 12, true, "bob", "h");
-    EXPECT_STREQ(out, "012  playing  bob@h");
+    EXPECT_EQ(text_of(format_0020, 2, false, "ann", "10.0.0.7"), "002  ready    ann@10.0.0.7");
+    EXPECT_EQ(text_of(format_0020, 12, true, "bob", "h"), "012  playing  bob@h");
+}
+
+TEST(ReplyTexts, LongestUserIsNotCut)
+{
+    // The longest name and address the tables hold, in the two texts that name a single user.
+    const std::string name(19, 'n'), host(29, 'h');
+    const std::string user = name + "@" + host;
+    EXPECT_EQ(text_of(format_0020, 99, false, name.c_str(), host.c_str()),
+              "099  ready    " + user);
+    EXPECT_EQ(text_of(format_0020, 99, true, name.c_str(), host.c_str()),
+              "099  playing  " + user);
+    EXPECT_EQ(text_of(format_0035, name.c_str(), host.c_str()),
+              "Player " + user + " don't want to join the game!");
 }
 
 TEST(ReplyTexts, InvitationListsEveryMemberInSeatOrder)
 {
-    // The list has to start as an empty string, because each entry is appended to what is there.
     // Every entry ends in a comma, the last one included.
-    char list[kLineSize] = "";
-    append_0030_entry(list, {2, "ann", "10.0.0.7"});
-    append_0030_entry(list, {5, "bob", "10.0.0.9"});
-    char out[kLineSize];
-    format_0030(out, 1, list);
-    EXPECT_STREQ(out, "  1(  2  )ann@10.0.0.7,(  5  )bob@10.0.0.9,");
+    const std::string list = entries_of({{2, "ann", "10.0.0.7"}, {5, "bob", "10.0.0.9"}});
+    EXPECT_EQ(text_of(format_0030, 1, list.c_str()),
+              "  1(  2  )ann@10.0.0.7,(  5  )bob@10.0.0.9,");
+    // A round or slot of two digits takes the place of a blank, so the brackets keep their width.
+    const std::string wide = entries_of({{2, "ann", "h"}, {12, "bob", "h"}});
+    EXPECT_EQ(text_of(format_0030, 42, wide.c_str()), " 42(  2  )ann@h,( 12  )bob@h,");
 }
 
 TEST(ReplyTexts, LongestInvitationFitsItsLine)
 {
     // Six members with the longest name and address the tables hold.
     const std::string name(19, 'n'), host(29, 'h');
-    char list[kLineSize] = "";
-    for (int slot = 94; slot <= 99; ++slot)
-        append_0030_entry(list, {slot, name.c_str(), host.c_str()});
-    char out[kLineSize];
-    const int n = format_0030(out, 99, list);
+    std::vector<Member> members;
+    std::string expected = " 99";
+    for (int slot = 94; slot <= 99; ++slot) {
+        members.push_back({slot, name.c_str(), host.c_str()});
+        expected += "( " + std::to_string(slot) + "  )" + name + "@" + host + ",";
+    }
+    const std::string text = text_of(format_0030, 99, entries_of(members).c_str());
+    EXPECT_EQ(text, expected);
     // Three characters for the round, then six entries of 57: seven for the bracketed slot, 19 for
     // the name, the @, 29 for the host and the comma. That makes 345, and the code and newline
     // bring the line to 350.
-    EXPECT_EQ(n, 3 + 6 * (7 + 19 + 1 + 29 + 1));
-    char line[kLineSize];
-    EXPECT_EQ(compose_reply(line, kReplyInvitation, out), 4 + n + 1);
+    EXPECT_EQ(static_cast<int>(text.size()), 3 + 6 * (7 + 19 + 1 + 29 + 1));
+    EXPECT_EQ(line_of(kReplyInvitation, text), "0030" + text + "\n");
 }
 
 TEST(ReplyTexts, DeclineStartTurnEndLeave)
 {
-    char out[kLineSize];
-    format_0035(out, "bob", "10.0.0.9");
-    EXPECT_STREQ(out, "Player bob@10.0.0.9 don't want to join the game!");
+    EXPECT_EQ(text_of(format_0035, "bob", "10.0.0.9"),
+              "Player bob@10.0.0.9 don't want to join the game!");
     // The round takes three columns, then player count and seat take one digit each, so round 42
     // with six players and seat 6 is " 4266".
-    format_0040(out, 1, 2, 1);
-    EXPECT_STREQ(out, "  121");
-    format_0040(out, 42, 6, 6);
-    EXPECT_STREQ(out, " 4266");
-    format_0050(out, 1);
-    EXPECT_STREQ(out, "1");
-    format_0050(out, 0);
-    EXPECT_STREQ(out, "0");
-    EXPECT_EQ(text_of(format_0070, 0), "");
-    format_0080(out, 4);
-    EXPECT_STREQ(out, "4");
+    EXPECT_EQ(text_of(format_0040, 1, 2, 1), "  121");
+    EXPECT_EQ(text_of(format_0040, 42, 6, 6), " 4266");
+    EXPECT_EQ(text_of(format_0050, 1), "1");
+    EXPECT_EQ(text_of(format_0050, 0), "0");
+    EXPECT_EQ(text_of(format_0070), "");
+    EXPECT_EQ(text_of(format_0080, 4), "4");
 }
 
 TEST(ReplyTexts, MoveReplyKeepsTheRequestsNewline)
@@ -227,33 +258,52 @@
     const char move[] = "1050  3e5f6\n";
     const char *text = nullptr;
     const int n = request_move_text(move, len(move), &text);
-    char out[kLineSize];
     // The newline of the request is one of the five characters. compose_reply adds its own
     // regardless, hence the two at the end of the line.
-    EXPECT_EQ(format_0060(out, text, n), 5);
-    char line[kLineSize];
-    compose_reply(line, kReplyMove, out);
-    EXPECT_STREQ(line, "0060e5f6\n\n");
+    const std::string reply = text_of(format_0060, text, n);
+    EXPECT_EQ(reply, "e5f6\n");
+    EXPECT_EQ(line_of(kReplyMove, reply), "0060e5f6\n\n");
+    // An empty move text leaves the code and the newline of compose_reply.
+    EXPECT_EQ(line_of(kReplyMove, text_of(format_0060, "", 0)), "0060\n");
+}
+
+TEST(ReplyTexts, LongestMoveFitsItsLine)
+{
+    // The longest line a request buffer holds: seven characters for code and round, the move and
+    // its newline, with one byte left for the terminating null.
+    const std::string move = "1050  3" + std::string(kLineSize - 9, 'e') + "\n";
+    const char *text = nullptr;
+    const int n = request_move_text(move.c_str(), static_cast<int>(move.size()), &text);
+    // The reply drops the three columns of the round and gains one newline, so nothing is cut.
+    const std::string reply = text_of(format_0060, text, n);
+    EXPECT_EQ(reply, move.substr(7));
+    EXPECT_EQ(line_of(kReplyMove, reply), "0060" + reply + "\n");
 }
 
 TEST(ReplyTexts, ExampleLinesWithTheirCodes)
 {
+    // Every reply code once, with the text its own formatter writes.
+    const std::string list = entries_of({{2, "ann", "h"}, {5, "bob", "h"}});
     const struct {
         const char *code;
-        const char *text;
+        std::string text;
         const char *line;
     } rows[] = {
-        {kReplyUsers, "003  2", "0010003  2\n"},
-        {kReplyListEntry, "002  ready    ann@h", "0020002  ready    ann@h\n"},
-        {kReplyStart, "  121", "0040  121\n"},
-        {kReplyTurn, "1", "00501\n"},
-        {kReplyEnded, "", "0070\n"},
+        {kReplyUsers, text_of(format_0010, 3, 2), "0010003  2\n"},
+        {kReplyListEntry, text_of(format_0020, 2, false, "ann", "h"),
+         "0020002  ready    ann@h\n"},
+        {kReplyInvitation, text_of(format_0030, 1, list.c_str()),
+         "0030  1(  2  )ann@h,(  5  )bob@h,\n"},
+        {kReplyDeclined, text_of(format_0035, "bob", "h"),
+         "0035Player bob@h don't want to join the game!\n"},
+        {kReplyStart, text_of(format_0040, 1, 2, 1), "0040  121\n"},
+        {kReplyTurn, text_of(format_0050, 1), "00501\n"},
+        {kReplyMove, text_of(format_0060, "e5f6\n", 5), "0060e5f6\n\n"},
+        {kReplyEnded, text_of(format_0070), "0070\n"},
+        {kReplyLeft, text_of(format_0080, 4), "00804\n"},
     };
     // A line is the code, the text and one newline with nothing between them, so an empty text
     // still gives a complete line, "0070\n".
-    for (const auto &row : rows) {
-        char line[kLineSize];
-        compose_reply(line, row.code, row.text);
-        EXPECT_STREQ(line, row.line);
-    }
-}
+    for (const auto &row : rows)
+        EXPECT_EQ(line_of(row.code, row.text), row.line);
+}
